The tests check well how a hand-edited INI text is read, but hardly check what happens when such a text is changed. Nothing checks a write to a section that appears twice, a write to a key whose shadowed copy already holds the new value, or a write next to stray lines, a byte order mark or a missing final line break. Deletes and saves on such files are also thinly covered. Users edit this file themselves, so a setting that silently reverts, or a note that disappears, would hurt them. Please cover these cases in memory and on disk.

IniFile makes two promises. It reads whatever a person has typed into a configuration file, and when the program changes a setting, it leaves the other lines alone. The present tests check the first promise on untidy text and the second mostly on tidy text. What is missing is the combination: a change made to a text that somebody has edited by hand.

The repeated section shows the gap best. The test just before LinesThatAreNoKeys ends by checking that ReadSection("main") returns A and B, so the joined section is read correctly, but the test stops there. A write could go to the wrong copy of a key, or the joined section could be written out so that the next start reads something else, and that test would still pass.

The cause matters because such a fault shows up late. Reading from the store that was just changed tells only whether memory is right. The user sees what the next start parses from the saved text. A check of this kind therefore has to pass the result of Text through FromText again, and I want a small helper for that, called Reparse, so that every new test does it in the same way.

I also want one shared untidy text, kUntidy, beside the existing sample. Extending the existing sample would be the other obvious choice, but WritingChangesOnlyWhatItWrites starts from kSample, and its expected text would have to change along with it. A separate constant leaves that expectation untouched. It has a key and a comment above the first header, a line without an equals sign, and a second [MAIN] that holds a=3 and C=4.

For the repeated section I write A, C and a new key D, and then run the same checks on the changed store and on its reparsed copy. In kUntidy, A is 1 under the first header and 3 under the second. After the write, both stores must give 10 for A, 40 for C and 50 for D, while B stays 2. The key list must be A, B, C, D, which also shows that the lower-case copy is not listed a second time.

I do not compare the whole text in that test. The declaration of IniFile documents that the second section is joined to the first and that the first copy of a key counts, but it gives no exact layout for the joined lines. A full comparison would turn an implementation detail into a requirement. The values and the order of the keys are what a reader of the file depends on.

A key repeated within one section needs its own case because of a shortcut in the store. Writing the value that a key already holds leaves the line as it was written, as the test that expects "ServerIP = 10.0.0.5" to survive shows. If that comparison ever looked at the shadowed copy, then for a text with A=1 and a=2, writing 2 would look like no change, and A would still read 1. The test writes 1, 2, 3 and the empty value in turn. The default it passes to ReadString is "default", so a lost key cannot be mistaken for an empty one.

Lines that are no keys need an exact comparison, because the point there is that each of them stays where it stands. I use a text with a stray assignment above [S] and, inside S, a line without an equals sign, a line without a key, an unclosed bracket and a hashed comment. Changing Key from old to new must alter that one line. Writing Stray and Hashed to S must add two real keys after Key and before the blank line, because neither the assignment above the header nor the comment counts as a key of S. Key is the last line of S before the blank, so the place of the new keys follows directly from the rule that new keys go at the end of the section.

The form of the text is a related risk. A text that begins with a byte order mark must still begin with it after a write, and its CR LF endings must apply to the new line too. The text "[Main]\nA=1" has no final line break, and if a new key were simply attached to its end, the result would be A=1B=3. With A set to 2 and B to 3, the expected result is "[Main]\nA=2\nB=3\n". A lone CR becomes CR LF, so that row expects CR LF throughout. These three inputs differ only in their data, so a table suits them, as it does in the tests for integers and booleans.

Deletion has the same gap between memory and text. Once A is deleted from kUntidy, the reparsed store must not contain A at all. If only the first copy went, the value 3 from the second header would come back at the next start. After that I erase the whole section and expect the two lines above the first header, followed by [Other] and X=x. The repeated section must disappear completely, while the lines that belong to no section stay.

A second deletion test covers the neighbours. The delete test that ends with z=5 and y=6 uses a text without comments or blank lines. In the new text, a comment stands above k and a blank line below it, and both must remain when k is deleted. Erasing B, on the other hand, must take B's own comment and its trailing blank line along, because they are lines of that section. The spelling "other = 3" must come through both operations as it is.

The last piece is a real file. The new disk test writes a file with a byte order mark, a comment, a stray key, a line without an equals sign and no final line break. It sets A to 9, deletes C, and first checks that the bytes on disk are still the original ones, because changes stay in memory until UpdateFile. After the save, the file must hold the same lines with A=9, without C, and with "B = 2" still spaced as the user typed it. Reopening the file confirms both changes.

I leave out some cases because their result is not settled clearly enough. A changed key that had blanks around its equals sign is one. Whether the blanks survive a change of the value is probably up to the implementation, so where I expect exact text, the key that changes is written without blanks. Texts that mix LF and CR LF are another, and I would want their rule stated before a test fixes it.

None of this needs a change to the store, and the existing checks stay as they are. The new tests use only the public functions of IniFile, the TempDir helper and the standard library, so no new include is needed. If one of them ever fails, it should point directly at the kind of line that was lost or the copy of the key that was missed, which is why I prefer several small tests to one large text that exercises everything at once.

@@ -37,6 +37,24 @@
     "Scalable=1\r\n"
     "Width=wide\r\n";
 
+// A file as hand editing leaves it: a key and a comment above the first header, a line without =,
+// and a second [MAIN] that repeats key A in lower case and brings key C.
+constexpr char kUntidy[] =
+    "Stray=before any section\n"
+    "; note above the sections\n"
+    "[Main]\n"
+    "A=1\n"
+    "no equals sign\n"
+    "B=2\n"
+    "[Other]\n"
+    "X=x\n"
+    "[MAIN]\n"
+    "a=3\n"
+    "C=4\n";
+
+// The store as the next start would read it from the text that `ini` would save.
+IniFile Reparse(const IniFile& ini) { return IniFile::FromText(ini.Text()); }
+
 TEST(IniFileTest, SectionsAndKeysIgnoreCase) {
   IniFile ini = IniFile::FromText(kSample);
   EXPECT_EQ("10.0.0.5", ini.ReadString("MAIN", "serverip", ""));
@@ -105,6 +123,25 @@
   EXPECT_EQ("3", ini.ReadString("Main", "B", ""));
   EXPECT_EQ((Names{"Main", "Other"}), ini.ReadSections());
   EXPECT_EQ((Names{"A", "B"}), ini.ReadSection("main"));
+}
+
+TEST(IniFileTest, WritingToARepeatedSection) {
+  IniFile ini = IniFile::FromText(kUntidy);
+  // A stands under both headers, C only under the second, and D is new.
+  ASSERT_TRUE(ini.WriteString("main", "A", "10"));
+  ASSERT_TRUE(ini.WriteString("Main", "C", "40"));
+  ASSERT_TRUE(ini.WriteString("MAIN", "D", "50"));
+  // The saved text must give the same answers as the store in memory. Where the joined lines stand
+  // in it is left open.
+  const IniFile stores[] = {ini, Reparse(ini)};
+  for (const IniFile& store : stores) {
+    EXPECT_EQ("10", store.ReadString("Main", "A", ""));
+    EXPECT_EQ("2", store.ReadString("Main", "B", ""));
+    EXPECT_EQ("40", store.ReadString("Main", "C", ""));
+    EXPECT_EQ("50", store.ReadString("Main", "D", ""));
+    EXPECT_EQ((Names{"Main", "Other"}), store.ReadSections());
+    EXPECT_EQ((Names{"A", "B", "C", "D"}), store.ReadSection("Main"));
+  }
 }
 
 TEST(IniFileTest, LinesThatAreNoKeys) {
@@ -132,6 +169,24 @@
   EXPECT_EQ((Names{"Padded Key", "Url"}), ini.ReadSection("S"));
 }
 
+TEST(IniFileTest, LinesThatAreNoKeysSurviveAWrite) {
+  // Neither the Stray above the header nor the commented Hashed is a key of S, so writing these
+  // names adds new keys and leaves the old lines where they stand.
+  IniFile ini = IniFile::FromText(
+      "Stray=before any section\n; note\n"
+      "[S]\nno equals sign\n=no key\n[unclosed\n# Hashed=1\nKey=old\n"
+      "\n[T]\nk=v\n");
+  ASSERT_TRUE(ini.WriteString("S", "Key", "new"));
+  ASSERT_TRUE(ini.WriteString("S", "Stray", "inside"));
+  ASSERT_TRUE(ini.WriteString("S", "Hashed", "2"));
+  EXPECT_EQ(
+      "Stray=before any section\n; note\n"
+      "[S]\nno equals sign\n=no key\n[unclosed\n# Hashed=1\nKey=new\n"
+      "Stray=inside\nHashed=2\n"
+      "\n[T]\nk=v\n",
+      ini.Text());
+}
+
 TEST(IniFileTest, UnchangedTextIsWrittenBackUnchanged) {
   // The text is kept byte for byte: text after a value, blank lines, spacing and trailing text
   // around a header, and the empty text all come back unchanged.
@@ -155,6 +210,26 @@
   // found.
   IniFile ini = IniFile::FromText("\xEF\xBB\xBF[Main]\nFontName=Tahoma\n");
   EXPECT_EQ("Tahoma", ini.ReadString("Main", "FontName", "Arial"));
+}
+
+TEST(IniFileTest, WritingKeepsTheFormOfTheText) {
+  struct Row {
+    const char* text;
+    const char* expected;
+  };
+  // The byte order mark stays in front, and a new key gets a line of its own even when the last
+  // line of the text had no line break.
+  const Row rows[] = {
+      {"\xEF\xBB\xBF[Main]\r\nA=1\r\n", "\xEF\xBB\xBF[Main]\r\nA=2\r\nB=3\r\n"},
+      {"[Main]\nA=1", "[Main]\nA=2\nB=3\n"},
+      {"[Main]\rA=1", "[Main]\r\nA=2\r\nB=3\r\n"},
+  };
+  for (const Row& row : rows) {
+    IniFile ini = IniFile::FromText(row.text);
+    ASSERT_TRUE(ini.WriteString("Main", "A", "2"));
+    ASSERT_TRUE(ini.WriteString("Main", "B", "3"));
+    EXPECT_EQ(row.expected, ini.Text());
+  }
 }
 
 TEST(IniFileTest, WritingChangesOnlyWhatItWrites) {
@@ -195,6 +270,17 @@
   EXPECT_EQ("[Main]\nServerIP = 10.0.0.5\n", ini.Text());
 }
 
+TEST(IniFileTest, WritingARepeatedKeyChangesTheCopyThatIsRead) {
+  // 1 is the value that counts already and 2 is the value of the shadowed copy: writing 2 must not
+  // pass for an unchanged value.
+  for (const char* value : {"1", "2", "3", ""}) {
+    IniFile ini = IniFile::FromText("[Main]\nA=1\na=2\n");
+    ASSERT_TRUE(ini.WriteString("Main", "A", value));
+    EXPECT_EQ(value, ini.ReadString("Main", "A", "default"));
+    EXPECT_EQ(value, Reparse(ini).ReadString("Main", "A", "default"));
+  }
+}
+
 TEST(IniFileTest, NewStoreIsWrittenInTheUsualShape) {
   // An empty store writes LF endings, key=value with no blanks, and a blank line between sections.
   IniFile ini;
@@ -251,6 +337,31 @@
   ASSERT_TRUE(ini.WriteString("C", "y", "6"));
   // Erasing B removed its header and its keys, and the new key y goes after z in C.
   EXPECT_EQ("[A]\nother=3\n[C]\nz=5\ny=6\n", ini.Text());
+}
+
+TEST(IniFileTest, DeletingFromARepeatedSection) {
+  IniFile ini = IniFile::FromText(kUntidy);
+  // The copy of A under the second header goes too, so it cannot come back at the next start.
+  EXPECT_TRUE(ini.DeleteKey("Main", "A"));
+  IniFile reread = Reparse(ini);
+  EXPECT_FALSE(reread.ValueExists("Main", "A"));
+  EXPECT_EQ((Names{"B", "C"}), reread.ReadSection("Main"));
+
+  EXPECT_TRUE(ini.EraseSection("main"));
+  EXPECT_FALSE(ini.EraseSection("MAIN"));
+  // The lines above the first header belong to no section and stay.
+  EXPECT_EQ("Stray=before any section\n; note above the sections\n[Other]\nX=x\n", ini.Text());
+}
+
+TEST(IniFileTest, DeletingLeavesTheNeighbouringLines) {
+  IniFile ini = IniFile::FromText(
+      "[A]\n; about k\nk=1\n\nother = 3\n\n[B]\n; inside B\nk=4\n\n[C]\nz=5\n");
+  // Deleting a key takes its line alone; the comment above it and the blank line below it stay.
+  EXPECT_TRUE(ini.DeleteKey("A", "k"));
+  EXPECT_EQ("[A]\n; about k\n\nother = 3\n\n[B]\n; inside B\nk=4\n\n[C]\nz=5\n", ini.Text());
+  // Erasing a section takes its comments and blank lines along.
+  EXPECT_TRUE(ini.EraseSection("B"));
+  EXPECT_EQ("[A]\n; about k\n\nother = 3\n\n[C]\nz=5\n", ini.Text());
 }
 
 TEST(IniFileTest, SetTextReplacesEverything) {
@@ -317,6 +428,25 @@
                              std::filesystem::directory_iterator()));
 }
 
+TEST(IniFileDiskTest, HandEditedFileKeepsItsOtherLinesOnSave) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string before =
+      "\xEF\xBB\xBF; note\r\nStray=1\r\n[Main]\r\nno equals sign\r\nA=1\r\nB = 2\r\nC=3";
+  dir.Write("nav.ini", before);
+  LocalConfig config = LocalConfig::Open(dir.File("nav.ini"));
+  EXPECT_EQ(IniLoadResult::Read, config.LoadResult());
+  ASSERT_TRUE(config.WriteString("Main", "A", "9"));
+  ASSERT_TRUE(config.DeleteKey("Main", "C"));
+  EXPECT_EQ(before, dir.Read("nav.ini"));  // changes stay in memory until UpdateFile
+  ASSERT_TRUE(config.UpdateFile());
+  EXPECT_EQ("\xEF\xBB\xBF; note\r\nStray=1\r\n[Main]\r\nno equals sign\r\nA=9\r\nB = 2\r\n",
+            dir.Read("nav.ini"));
+  LocalConfig again = LocalConfig::Open(dir.File("nav.ini"));
+  EXPECT_EQ("9", again.ReadString("Main", "A", ""));
+  EXPECT_FALSE(again.ValueExists("Main", "C"));
+}
+
 TEST(IniFileDiskTest, FailuresAreReportedAndLoseNothing) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
